A host can drive a chart's gathered rows by name: it can fetch, zap, go to the top or bottom, skip, and ask for `NRECORD` and `NLASTREC`. It still cannot read what a row holds, so it cannot export or check the figures behind a printed chart. Please let a host read them by name: `NCOLUMNS`, `ColumnTitle`, `ColumnDepth` and `ColumnValue` for the columns, `RowLabel` and `RowValues` for a row. A read uses the current row unless a row number is given, and leaves `NRECORD` unchanged. Asking for something the chart lacks must not raise an error.

`DescribeGraph` is the list of what a host can reach on a chart by name. For the rows it offers the counters `NRECORD` and `NLASTREC` and the operations `Fetch`, `Zap`, `GoTop`, `GoBottom` and `Skip`. A host can therefore stand on any gathered row and know how many there are, but none of these entries answers a label or a figure. The navigation exists for the chart library's callbacks, and those read the data through C++ calls that a host does not have.

The host cannot work around this through the parts either. `kwGraphColumn` and `kwGraphAxisX` derive from `ChartOwner` and not from `rt::Object`, so they cannot be handed out as runtime values. `GetLLColumn` answers a library handle, which is useful for library properties, but the gathered values live in the column's `ADATA` on our side. The missing entries have to sit on the chart itself.

I considered turning the columns and the axis into runtime objects with accesses of their own. That would give them shared ownership and a lifetime beyond the chart's library object, while the chart now holds them by `unique_ptr` and destroys them with `HGRAPH`. It would also change headers for what is only a reading need. Plain methods on the chart that answer copies avoid all of that.

The most delicate part is the numbering of the values. A column has up to four value expressions, and its `Fetch` appends only the values of blocks that are not NIL, in order. A stored row is therefore packed. A host knows the values by their number in the definition, so an index straight into the row would give the wrong figure, or none, as soon as a number in the middle is unused.

Take a column whose first and third expressions are set and give 10 and 30 on row 1. The stored row is {10, 30}. Today `ColumnValue` is an unknown name, so `rt::Send` raises the no-method error whatever the arguments are. With the new method, `ColumnValue(1, 3, 1)` finds block 3 set, counts one set block before it and answers the second stored value, 30. `ColumnValue(1, 2, 1)` finds block 2 NIL and answers NIL, where a plain index would have answered 30 for it. I use `std::count_if` over `BGETVALUE` for the count, which is why `<algorithm>` comes in.

The values are answered as the expressions gave them. A date stays a date here, whereas the buffer the library draws from holds its own converted date numbers. For an export the original value is the useful one, so I read `ADATA` and leave `SetQuadValue` alone.

The label needs a different approach, because `kwGraphAxisX::Label` takes no row and answers the one of the chart's current row. To read row 4 while the chart stands on row 2, `NRECORD` has to be 4 for the length of that call. `RowScope` sets it and restores the earlier number in its destructor, so the position also comes back when the call is left by an exception. The alternative is to ask hosts to call `Skip`, read, and skip back, which is easy to get wrong and would disturb a loop that is already walking the rows.

Row numbers need a real test. After `Zap`, `NRECORD` is 1 while `NLASTREC` is 0, so the current row may not exist, and `GoBottom` on an empty chart sets `NRECORD` to `NLASTREC`, which is 0. With no rows, `RowLabel()` therefore answers an empty text, and `RowValues()` and `ColumnValue(1)` answer NIL, both from position 1 and from position 0. `GatheredValue` compares the row with the size of that column's own `ADATA` and not with `NLASTREC`, since `ADATA` is the container it indexes.

For arguments I follow what is already there. `GetLLColumn` without an argument falls back to column 0, which names no column, and the new column methods do the same. A missing value number means value 1, the usual case of one value per column, and a missing row means the current one. An argument given as NIL counts as missing in the new methods, so a host can leave out the value number and still pass a row. I leave the argument handling of `Skip` and `GetLLColumn` as it is, because changing it would alter existing calls.

The answers for something absent differ by type on purpose. `ColumnTitle` answers NIL for a column that does not exist, so that it is not confused with a column whose title is empty. `ColumnDepth` answers 0, which ends a loop over the values naturally. `RowLabel` answers an empty text, the same answer `Label` itself gives when there is no label.

`RowValues` is there for the export case, where one call per figure would be tedious. It answers an array with the label first and then one array per column. Each of those has as many elements as `BGETVALUE`, four, with NIL where a value number is unused, so that value 3 is always element 3. For the column above, row 1 with the label "Jan" gives {"Jan", {10, NIL, 30, NIL}}. The arrays are made anew for each call, so a host that resizes or sorts them does not touch the chart's rows.

The timing needs to be stated where the rows are handled. `Print` draws and returns without emptying the rows, so a host can read exactly what was drawn until `PrintEnd` or the next `Print` gathers again. That now becomes something hosts depend on, so I say it in a comment at the end of `Print` and in the description at the top. The remark at `Zap` about `NRECORD` being 1 without a row also gains its consequence for reads by row number.

The existing entries keep their names, arguments and answers, and the drawing path gets no new statements. The new methods only read, apart from the brief move of `NRECORD` for a label. The class has one more access and five more methods. A host subclass that happens to define one of these names itself should still win, since the lookup starts at the object's own class.

A test should gather two or three rows with known values and read them back through `rt::Send`, including a column with a gap between its value expressions. It should check that reading the label of another row leaves `NRECORD` as it was. It should read with no rows after `Zap` and again after `GoBottom`, and ask for column 0, a column past the last one, and value numbers 0 and 5. After `DestroyLLGraph`, `NCOLUMNS` should be 0 and `ColumnTitle(1)` should be NIL.

@@ -4,9 +4,12 @@
  * definition, InitExpressions compiles what they evaluate, and Print empties the rows with Zap,
  * adds one with each Fetch and calls Display. NLASTREC counts the gathered rows, so the columns
  * and the axis must be fetched together to stay in step. The parts take their handles from HGRAPH,
- * so they are made after it and destroyed before it.
+ * so they are made after it and destroyed before it. A host can read the gathered rows by name,
+ * one value or one whole row at a time; Print leaves them in place until PrintEnd.
  */
 #include "objects/kwGraph.h"
+
+#include <algorithm>
 
 #include "core/CfgRecord.h"
 #include "core/ErrorReporting.h"
@@ -223,6 +226,8 @@
     Display(dc, dc != device.PrinterDeviceContext(), left, top, left + AbsWidth(),
             top + AbsHeight());
   }
+  // The rows are kept after the drawing, so that a host can read what was drawn until PrintEnd or
+  // the next Print replaces them.
   return r;
 }
 
@@ -278,7 +283,8 @@
 }
 
 // The library is reset before the axes free the texts they handed out, because it may still hold
-// their addresses. NRECORD returns to 1 even though there is no row yet.
+// their addresses. NRECORD returns to 1 even though there is no row yet, so a read by row number
+// has to test that the row exists.
 void kwGraph::Zap() {
   if (HGRAPH) {
     bMove(HGRAPH, 10, 1);
@@ -326,6 +332,77 @@
 
 namespace {
 
+// Argument i of a call by name; one that is left out or given as NIL answers the fallback.
+int32_t LongArg(rt::Args a, size_t i, int32_t fallback) {
+  return i < a.size() && !a[i].IsNil() ? a[i].AsLong() : fallback;
+}
+
+// Puts the chart on a row for one read, and back on its earlier row even when the read is left by
+// an exception.
+class RowScope {
+ public:
+  RowScope(kwGraph& graph, int32_t row) : graph_(graph), saved_(graph.NRECORD) {
+    graph_.NRECORD = row;
+  }
+  ~RowScope() { graph_.NRECORD = saved_; }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+ private:
+  kwGraph& graph_;
+  int32_t saved_;
+};
+
+bool HasRow(const kwGraph& g, int32_t row) {
+  return row >= 1 && row <= g.NLASTREC;
+}
+
+// Column n, counted from 1 as in GetLLColumn; null when the chart has none.
+const kwGraphColumn* ColumnAt(const kwGraph& g, int32_t n) {
+  if (n < 1 || static_cast<size_t>(n) > g.ACOLS.size()) return nullptr;
+  return g.ACOLS[static_cast<size_t>(n) - 1].get();
+}
+
+// The label of a row, "" for a row that does not exist. The axis only knows the label of the
+// chart's current row, so the chart is moved there for the call.
+std::string GatheredLabel(kwGraph& g, int32_t row) {
+  if (!g.OAXISX || !HasRow(g, row)) return std::string();
+  const RowScope scope(g, row);
+  return g.OAXISX->Label();
+}
+
+// Value number `value` of column n on a row, as its expression gave it; NIL when there is none.
+// A gathered row holds only the values of the blocks that are not NIL, so with blocks 1 and 3 set,
+// value 3 is the second one stored.
+rt::Value GatheredValue(const kwGraph& g, int32_t n, int32_t value, int32_t row) {
+  const kwGraphColumn* col = ColumnAt(g, n);
+  if (!col || row < 1 || static_cast<size_t>(row) > col->ADATA.size()) return rt::Value();
+  const auto& blocks = col->BGETVALUE;
+  if (value < 1 || static_cast<size_t>(value) > blocks.size()) return rt::Value();
+  const auto block = blocks.begin() + (value - 1);
+  if (block->IsNil()) return rt::Value();
+  const auto stored = static_cast<size_t>(
+      std::count_if(blocks.begin(), block, [](const rt::Value& b) { return !b.IsNil(); }));
+  const std::vector<rt::Value>& values = col->ADATA[static_cast<size_t>(row) - 1];
+  return stored < values.size() ? values[stored] : rt::Value();
+}
+
+// A whole row: {label, {values of column 1}, {values of column 2}, ...}, NIL for a row that does
+// not exist. Unused value numbers are NIL, so that value v is always element v of its column.
+rt::Value GatheredRow(kwGraph& g, int32_t row) {
+  if (!HasRow(g, row)) return rt::Value();
+  const rt::Array out = rt::Array::New();
+  out.Add(rt::Value(GatheredLabel(g, row)));
+  for (size_t n = 1; n <= g.ACOLS.size(); ++n) {
+    const rt::Array values = rt::Array::New();
+    const size_t count = g.ACOLS[n - 1]->BGETVALUE.size();
+    for (size_t v = 1; v <= count; ++v)
+      values.Add(GatheredValue(g, static_cast<int32_t>(n), static_cast<int32_t>(v), row));
+    out.Add(rt::Value(values));
+  }
+  return rt::Value(out);
+}
+
 // Fields and operations a host reaches by name.
 void DescribeGraph(rt::ClassInfo& c) {
   using G = kwGraph;
@@ -334,6 +411,8 @@
   c.Access("HGRAPH", [=](rt::Object& o) { return num(self(o).HGRAPH); })
       .Access("NRECORD", [=](rt::Object& o) { return rt::Value(self(o).NRECORD); })
       .Access("NLASTREC", [=](rt::Object& o) { return rt::Value(self(o).NLASTREC); })
+      .Access("NCOLUMNS",
+              [=](rt::Object& o) { return num(static_cast<int64_t>(self(o).ACOLS.size())); })
       .Access("LINDESIGN", [=](rt::Object& o) { return rt::Value(self(o).LINDESIGN); })
       .Assign("LINDESIGN",
               [=](rt::Object& o, const rt::Value& v) { self(o).LINDESIGN = v.AsLogical(); })
@@ -350,6 +429,15 @@
                 self(o).Zap();
                 return rt::Value();
               })
+      // RowLabel([nRow]) and RowValues([nRow]); without a row, the current one.
+      .Method("RowLabel",
+              [=](rt::Object& o, rt::Args a) {
+                return rt::Value(GatheredLabel(self(o), LongArg(a, 0, self(o).NRECORD)));
+              })
+      .Method("RowValues",
+              [=](rt::Object& o, rt::Args a) {
+                return GatheredRow(self(o), LongArg(a, 0, self(o).NRECORD));
+              })
       .Method("GoTop",
               [=](rt::Object& o, rt::Args) {
                 self(o).GoTop();
@@ -370,6 +458,23 @@
               [=](rt::Object& o, rt::Args a) {
                 return num(self(o).GetLLColumn(a.empty() ? 0 : a[0].AsLong()));
               })
+      // As in GetLLColumn, a column left out is column 0, which the chart does not have.
+      .Method("ColumnTitle",
+              [=](rt::Object& o, rt::Args a) {
+                const kwGraphColumn* col = ColumnAt(self(o), LongArg(a, 0, 0));
+                return col ? rt::Value(col->Title()) : rt::Value();
+              })
+      .Method("ColumnDepth",
+              [=](rt::Object& o, rt::Args a) {
+                const kwGraphColumn* col = ColumnAt(self(o), LongArg(a, 0, 0));
+                return num(col ? col->Depth() : 0);
+              })
+      // ColumnValue(nColumn[, nValue[, nRow]]): value 1 of the current row by default.
+      .Method("ColumnValue",
+              [=](rt::Object& o, rt::Args a) {
+                return GatheredValue(self(o), LongArg(a, 0, 0), LongArg(a, 1, 1),
+                                     LongArg(a, 2, self(o).NRECORD));
+              })
       .Method("DestroyLLGraph",
               [=](rt::Object& o, rt::Args) { return rt::Value(self(o).DestroyLLGraph()); })
       .Method("Destroy", [=](rt::Object& o, rt::Args) { return rt::Value(self(o).Destroy()); });
